Opening a target is harder to follow than it needs to be. The start helper takes the program separately from an argument vector that already begins with it. It also returns an errno and a process id through two channels, which the caller must combine into the result. The opening function then carries one shared result and an "exists" flag through all its cases. Simplify this so that a missing target, a program and a document each read as a self-contained case. Error codes, arguments, PATH lookup and the reported process must stay as they are.

ShellOpen has three outcomes: it starts a program, hands something to the desktop's opener, or reports why the target could not be looked up. The present code spreads these outcomes over shared state. It declares result, exists, lookupError and process at the top, and later branches fill in or test whichever of them they need. To see what a missing file returns, I have to carry exists and lookupError past the whole program branch, where neither has a role beyond the first condition.

Spawn adds to this. Its arguments vector already begins with the program in both calls: target heads the vector in the program case, and Opener heads it in the other. Even so, program is passed a second time as its own parameter. The function also returns an errno while writing the process id through a reference, so the program branch has to check for zero and copy process into result.process by hand. OpenResult already has exactly these two fields, so Spawn can simply return one.

I therefore let Spawn take only the vector and the searchPath flag, and start whatever argv.front() names. On failure it returns the error with no process, and on success it returns 0 with the process id. The two spawn calls differ only in which function is called, so I choose between posix_spawnp and posix_spawn once and write the argument list once. Both functions have the same signature, so the conditional expression has a single function pointer type.

It is tempting to drop searchPath as well and use posix_spawnp everywhere, but that would change behaviour. For a target without a slash, such as tool, stat and access look in the current directory, and posix_spawn starts that same file. posix_spawnp would search PATH instead and could start a different tool, or find none. The opener, on the other hand, is a bare command name that needs the PATH search. The flag stays because the two cases really do differ.

The opener case needs one more step. Today its process id lands in a local variable that is never copied into the result, and a comment explains that the opener is not waited for. Once Spawn returns a full OpenResult, forwarding it directly would expose the opener's process id, and the header promises none for the opener. StartApp.cpp dereferences opened.process to wait on it, so probably it would then wait for the opener as well. A small helper, HandToOpener, keeps only the error and returns std::nullopt for the process. The comment moves there, next to the code it justifies.

With that helper in place, ShellOpen can deal with a failed stat first. If the target is an address it goes to the opener, and otherwise the lookup error is returned. I copy errno into lookupError before calling IsAddress, so the reported value does not depend on what that call does to errno. After this block the target is known to exist, so the program condition no longer needs exists, and neither does the code that follows it.

The "./" prefix deserves a check, because its condition is currently exists && target.starts_with('-'). In the new order that expression is reached only for an existing target, so starts_with alone means the same thing. An address takes the earlier return and is passed on unchanged, just as it is now when stat fails. An existing file whose name happens to look like an address still goes to the opener as a file, because the address check runs only after a failed lookup.

Take /tmp/missing.txt with no such file. Today exists is false and lookupError is ENOENT, the program condition fails, and the next condition stores ENOENT in result.error and returns with process empty. In the new code stat fails, IsAddress should be false because of the leading slash, and the function returns ENOENT with std::nullopt straight away. For an existing, non-executable -notes.txt, the opener receives ./-notes.txt both before and after, and the result has no process.

For an executable /opt/tool with parameters "a b", the vector is /opt/tool, a, b in both versions. Today Spawn gets /opt/tool twice, once as program and once inside the vector, and ShellOpen copies the process id into the result afterwards. In the new code Spawn takes the path from the front of the vector and returns the filled result, which ShellOpen passes on. Since that branch moves the parameters and the vector, I also include <utility>, the header that declares std::move.

Tests should pin the results rather than the structure. A missing path should give its lookup errno and no process, and an executable file should give error 0 and a process that can be waited for. With a stand-in opener placed first on PATH, a test can check that a document gives no process and that a name beginning with "-" arrives with "./" in front. A bare executable name in the current directory is worth a case too, since it guards the choice between posix_spawn and posix_spawnp.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Process/CommandLine.h"
@@ -37,8 +38,9 @@
     return true;
 }
 
-// posix_spawn or posix_spawnp with `arguments` as the vector; 0 or the errno.
-int Spawn(const std::string& program, std::vector<std::string> arguments, bool searchPath, pid_t& process)
+// Starts the program that `arguments` begins with, `arguments` being its whole
+// vector; `searchPath` looks the program up in PATH.
+OpenResult Spawn(std::vector<std::string> arguments, bool searchPath)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -46,43 +48,46 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    return searchPath ? ::posix_spawnp(&process, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : ::posix_spawn(&process, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const auto spawn = searchPath ? &::posix_spawnp : &::posix_spawn;
+    pid_t process = 0;
+    const int error = spawn(&process, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return {error, std::nullopt};
+    }
+    return {0, process};
+}
+
+// The opener is not waited for: it hands the file on and ends; the program it
+// starts is not ours to follow. So the result names no process.
+OpenResult HandToOpener(const std::string& target)
+{
+    return {Spawn({Opener, target}, true).error, std::nullopt};
 }
 
 } // namespace
 
 OpenResult ShellOpen(const std::string& target, const std::optional<std::string>& parameters)
 {
-    OpenResult result;
     struct stat info = {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    const int lookupError = exists ? 0 : errno;
-    pid_t process = 0;
+    if (::stat(target.c_str(), &info) != 0) {
+        const int lookupError = errno;
+        if (IsAddress(target)) {
+            return HandToOpener(target);
+        }
+        return {lookupError, std::nullopt};
+    }
 
-    if (exists && S_ISREG(info.st_mode) && ::access(target.c_str(), X_OK) == 0) {
+    if (S_ISREG(info.st_mode) && ::access(target.c_str(), X_OK) == 0) {
         std::vector<std::string> arguments{target};
         if (parameters) {
             for (std::string& parameter : Platform::Process::SplitCommandLine(*parameters)) {
                 arguments.push_back(std::move(parameter));
             }
         }
-        result.error = Spawn(target, std::move(arguments), false, process);
-        if (result.error == 0) {
-            result.process = process;
-        }
-        return result;
-    }
-    if (!exists && !IsAddress(target)) {
-        result.error = lookupError;
-        return result;
+        return Spawn(std::move(arguments), false);
     }
     // A relative path that begins with "-" would read as an option of the opener.
-    const std::string opened = exists && target.starts_with('-') ? "./" + target : target;
-    result.error = Spawn(Opener, {Opener, opened}, true, process);
-    // The opener is not waited for: it hands the file on and ends; the program
-    // it starts is not ours to follow.
-    return result;
+    return HandToOpener(target.starts_with('-') ? "./" + target : target);
 }
 
 void WaitForProcess(pid_t process)
